Pushing a look through a themed form panel with ApplyUIStyleToFormChildren has no test here. Please cover which controls it restyles: those inside a container that passes looks on, but not the panel's direct check box or one inside a plain panel. A mistake would restyle the wrong controls.

The last test in this file ends by checking that a nested check box keeps S::WinXP, which pins the direct-children rule of ApplyUIStyleToChildren. The header declares a second push, ApplyUIStyleToFormChildren, with a different rule. It goes through the direct children of a form panel, picks those that pass looks on, and restyles the children of those containers. No test covers that rule, so an implementation that restyled the panel's own children instead would go unnoticed.

The choice of container rests on PassesLookToChildren in TkzuLookTarget, which returns false by default. I could build the test on a real group box or tab sheet, but that would pull in another control's header and behaviour. A small panel that implements TkzuLookTarget and answers true isolates the rule, in the same way that TFakeFormPanel isolates the owner lookup. Its ApplyContainerUIStyle can be empty, because the test looks at the children and not at the container's own look.

Three check boxes, all set to S::WinXP, are enough. After a push of S::Protein, the one inside the passing container should read S::Protein. The one placed directly on the form panel should still read S::WinXP, because a check box is a look target that does not pass looks on. The one inside a plain TPanel should also stay S::WinXP, because that panel is not a look target at all. The direct check box separates this function from ApplyUIStyleToChildren, which would turn it to S::Protein.

I give the form panel the S::WinXP look while pushing S::Protein, so the expected result can only come from the argument and not from the panel's own FormPanelUIStyle. The expectations follow the header's contract; the implementation probably finds the container with a cast to TkzuLookTarget, which the stand-in supports. I leave deeper nesting out, since the contract speaks only of the container's children. Production code needs no change.

@@ -205,6 +205,14 @@
   TColor color_;
 };
 
+// A stand-in for a themed container that passes a form's look on to its own children.
+class TFakePassingPanel : public TPanel, public TkzuLookTarget {
+ public:
+  explicit TFakePassingPanel(TComponent* owner) : TPanel(owner) {}
+  void ApplyContainerUIStyle(TkzuUIStyle) override {}
+  bool PassesLookToChildren() const override { return true; }
+};
+
 class KZUThemesForm : public ThemedTest {};
 
 TEST_F(KZUThemesForm, OwnerFormPanelGivesTheDefaultLook) {
@@ -261,4 +269,22 @@
   EXPECT_EQ(nested->UIStyle(), S::WinXP);
 }
 
+TEST_F(KZUThemesForm, FormLookReachesOnlyChildrenOfPassingContainers) {
+  // The panel's own look differs from the pushed one, so the argument must decide.
+  auto* panel = new TFakeFormPanel(form, S::WinXP, TColor(0x112233));
+  panel->SetParent(form);
+  auto* passing = new TFakePassingPanel(form);
+  passing->SetParent(panel);
+  auto* plain = new TPanel(form);
+  plain->SetParent(panel);
+  auto* direct = Make<TkzuCheckBox>(panel, 5, 5, S::WinXP);
+  auto* inPassing = Make<TkzuCheckBox>(passing, 5, 5, S::WinXP);
+  auto* inPlain = Make<TkzuCheckBox>(plain, 5, 5, S::WinXP);
+
+  ApplyUIStyleToFormChildren(panel, S::Protein);
+  EXPECT_EQ(inPassing->UIStyle(), S::Protein);
+  EXPECT_EQ(direct->UIStyle(), S::WinXP);
+  EXPECT_EQ(inPlain->UIStyle(), S::WinXP);
+}
+
 }  // namespace
